When a check in the vorn acquire and run tests fails, the message often does not say why. An unexpected exit code is not stated beside the output, stdout and stderr run together, and some checks report two bare numbers. A crash that prints nothing leaves almost nothing to go on, which hurts most where the test cannot easily be repeated.

Failures that depend on a program run should tell the command line, the exit code and what was printed on each stream. Checks that count files or report entries should also tell what was found. What is checked stays the same.

These tests start an external program and judge it by its exit code, its printed text and the files it leaves. When one of them fails, the message is all that remains, because the files live in a `QTemporaryDir`, which by default is removed at the end. So the message has to carry the evidence, and at present it carries only part of it.

The clearest gap is the exit code. `QVERIFY2(r.exitCode == exitCode, r.out + r.err)` prints the two streams but neither the actual code nor the expected one. `Run` documents that `exitCode` is -1 when the program crashed or ran for five minutes. Suppose the program crashes before it prints anything and the row expects 0. The present description is then an empty string, so the message only repeats that the comparison was false. With the new lines it begins with "expected exit code 0, got exit code -1 from", followed by the program and its arguments.

Other checks lose different things. `QCOMPARE(vorn({"check", ...}).exitCode, 3)` discards the `Run` as soon as its code is read. If `check` returns 0 for one saved file, the message gives 0 against 3 and leaves out which file in the loop it was and what the program said about it. Keeping the result in a variable and describing it gives the file through the command line and the verdict through stdout. The `limits` call has the same weakness, and a mistake there would probably be explained on stderr.

In `initTestCase` the description is `err` alone. The code is missing there, and so is anything that went to stdout. A failure at this point matters more than elsewhere, since QTest skips the remaining test functions once `initTestCase` fails. Both `acquire` and `envelope` should therefore describe themselves as fully as the later runs do.

The command line is the piece that `Run` does not hold. I could pass the arguments to a formatting function at each check, but every call site would then need a named list beside the result, and the two could drift apart. `Run` belongs to a shared fixture header, so I leave it alone and derive `LoggedRun` from it here, with the command as an extra member and a `log()` function. `vorn()` returns that type and keeps its parameter, so the calls themselves stay as they are written.

The order inside `log()` is deliberate. The exit code and the command come first, then stderr, then stdout. QTest may cut a long message in some versions, and the code is the part I least want to lose. Labelling the streams also matters for the check that searches `r.out + r.err`: it accepts the text from either one, so a reader should be able to tell which stream printed what. The check goes on searching both streams, and only its description changes, to name the expected text.

The terminal test needs one extra precaution. The program runs under `script`, whose pseudo-terminal normally turns each newline into a carriage return and a newline, and progress output probably uses bare carriage returns as well. If those bytes went raw into a failure message, a terminal would write one part of the line over another. `log()` therefore replaces each carriage return with a visible backslash and r. For example, an output of "1k", a carriage return and "2k" would show only "2k" when printed raw, whereas the log shows both values with the marker between them. The replacement works on the text being built, so the `contains` checks still see the original bytes.

Two checks join independent conditions with `&&`: the terminal test combines exit code 0 with the progress text, and the limits test combines "A0 frequency: 2 values" with "2 failed". When such a check fails, the reader has to work out which half was false. Splitting each into two checks keeps both requirements and makes the failing expression name the cause.

For the files I want names as well as numbers. `QCOMPARE(files.size(), saved)` with 2 saved instead of 3 only says 2 against 3; the new description also lists the two names, so a gap in the numbering or an overwritten file can be noticed. The picture folder gets the same treatment. An empty folder is spelled out as "no files", because an empty list after a label looks like a formatting fault. The three counts in the HTML report go into one description, since they explain each other: 1 fail and 3 pass suggests a wrong verdict, while 1 fail and 2 pass suggests a missing row.

Opening the HTML report has a trap. Writing `html.open(...)` and `html.errorString()` as two arguments of the same `QVERIFY2` could be unreliable, because the macro may pass both to one function and C++ does not fix the order in which arguments are evaluated. The error text might then be read before the open is tried. I store the result in `opened` first, so `errorString()` always belongs to that attempt. The message also carries the log of the run that should have written the report.

There are limits I accept. The command is joined with single spaces and without shell quoting, and the folder taken from `QTest::currentDataTag()` can contain spaces, so the line is meant for reading and not for pasting into a shell. I also don't print the logs of successful runs: these checks run for every data row and every saved file, and a passing test should stay quiet.

No new test is needed for this, as the expectations themselves are the test. Every exit code, text and count demanded today is still demanded with the same value, including the empty stderr of `acquire` without a terminal. What remains to be confirmed is that the suite still passes, and that temporarily wrong expectations, such as another exit code in one row, produce a message that can be understood on its own.

@@ -11,7 +11,36 @@
 
 namespace {
 
-Run vorn(const QStringList &args) { return run(QStringLiteral(VORN_BINARY), args); }
+// A run with its command line, so that a failing check tells what was asked and what came of it.
+struct LoggedRun : Run
+{
+    QStringList command;
+
+    // The exit code comes first: a crash or a timeout gives -1 and may print nothing. Carriage
+    // returns are spelled out, else a terminal writes one part of the log over another.
+    QByteArray log() const
+    {
+        QByteArray text = "exit code " + QByteArray::number(exitCode) + " from " + command.join(' ').toUtf8()
+                          + "\nstderr: " + err + "\nstdout: " + out;
+        return text.replace('\r', "\\r");
+    }
+};
+
+LoggedRun loggedRun(const QString &program, const QStringList &args)
+{
+    LoggedRun r;
+    static_cast<Run &>(r) = run(program, args);
+    r.command = QStringList{program} + args;
+    return r;
+}
+
+LoggedRun vorn(const QStringList &args) { return loggedRun(QStringLiteral(VORN_BINARY), args); }
+
+// The files found, for a check that counts them.
+QByteArray listed(const QStringList &files)
+{
+    return files.isEmpty() ? QByteArray("no files") : files.join(", ").toUtf8();
+}
 
 const QStringList DEMO = {"--channels", "A0,A1", "--config", "samplerate=1M", "--samples", "5000"};
 
@@ -26,14 +55,15 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        const Run acquired = vorn(QStringList{"acquire", "demo"} + DEMO + QStringList{"--count", "5", "-o", path("g.sr")});
-        QVERIFY2(acquired.exitCode == 0, acquired.err.constData());
-        QVERIFY2(acquired.err.isEmpty(), acquired.err.constData()); // no progress without a terminal
+        const LoggedRun acquired = vorn(QStringList{"acquire", "demo"} + DEMO
+                                        + QStringList{"--count", "5", "-o", path("g.sr")});
+        QVERIFY2(acquired.exitCode == 0, acquired.log());
+        QVERIFY2(acquired.err.isEmpty(), acquired.log()); // no progress without a terminal
         QStringList golden;
         for (int k = 1; k <= 5; ++k)
             golden << path(QStringLiteral("g-00%1.sr").arg(k));
-        const Run made = vorn(QStringList{"envelope", golden.front(), "A1", "--from"} + golden);
-        QVERIFY2(made.exitCode == 0, made.err.constData());
+        const LoggedRun made = vorn(QStringList{"envelope", golden.front(), "A1", "--from"} + golden);
+        QVERIFY2(made.exitCode == 0, made.log());
     }
 
     void judgesEveryAcquisition_data()
@@ -68,16 +98,19 @@
         // Not made here: run makes the folder it is told to save into.
         QDir failures(path(QTest::currentDataTag()));
         args.replaceInStrings(QRegularExpression("^F$"), failures.path());
-        const Run r = vorn(QStringList{"run", driver} + DEMO + QStringList{"--reference", path("g-001.sr")} + args);
-        QVERIFY2(r.exitCode == exitCode, r.out + r.err);
-        QVERIFY2((r.out + r.err).contains(expected.toUtf8()), r.out + r.err);
+        const LoggedRun r = vorn(QStringList{"run", driver} + DEMO + QStringList{"--reference", path("g-001.sr")} + args);
+        QVERIFY2(r.exitCode == exitCode, "expected exit code " + QByteArray::number(exitCode) + ", got " + r.log());
+        QVERIFY2((r.out + r.err).contains(expected.toUtf8()),
+                 "expected \"" + expected.toUtf8() + "\", got " + r.log());
         const QStringList files = failures.entryList({"*.sr"}, QDir::Files);
-        QCOMPARE(files.size(), saved);
+        QVERIFY2(files.size() == saved,
+                 "expected " + QByteArray::number(saved) + " saved, got " + listed(files) + '\n' + r.log());
         // Each saved acquisition carries the envelope and fails against it on its own.
         for (const QString &file : files) {
-            const Run list = vorn({"list", failures.filePath(file)});
-            QVERIFY2(list.out.contains("A1 [upper]"), list.out);
-            QCOMPARE(vorn({"check", failures.filePath(file)}).exitCode, 3);
+            const LoggedRun list = vorn({"list", failures.filePath(file)});
+            QVERIFY2(list.out.contains("A1 [upper]"), list.log());
+            const LoggedRun check = vorn({"check", failures.filePath(file)});
+            QVERIFY2(check.exitCode == 3, "expected exit code 3, got " + check.log());
         }
     }
 
@@ -86,8 +119,9 @@
     {
         const QString command = QStringLiteral(VORN_BINARY " acquire demo") + ' ' + DEMO.join(' ')
                                 + " --count 2 -o " + path("tty.sr");
-        const Run r = run("script", {"-qec", command, "/dev/null"});
-        QVERIFY2(r.exitCode == 0 && r.out.contains("/10k samples, "), r.out + r.err);
+        const LoggedRun r = loggedRun("script", {"-qec", command, "/dev/null"});
+        QVERIFY2(r.exitCode == 0, r.log());
+        QVERIFY2(r.out.contains("/10k samples, "), r.log());
     }
 
     // A reference with a measurement limit alone on A0 that no acquisition meets: each fails by
@@ -97,19 +131,29 @@
     {
         const QString reference = path("limited.sr");
         QVERIFY(QFile::copy(path("g-001.sr"), reference));
-        QCOMPARE(vorn({"limits", reference, "A0", "frequency<=1Hz"}).exitCode, 0);
-        const Run r = vorn(QStringList{"run", "demo"} + DEMO
-                           + QStringList{"--reference", reference, "--count", "2", "--report", path("run.html"),
-                                         "--report-dir", path("pictures"), "--junit", path("run.xml")});
-        QVERIFY2(r.exitCode == 3, r.out + r.err);
-        QVERIFY2(r.out.contains("A0 frequency: 2 values") && r.out.contains("2 failed"), r.out);
+        const LoggedRun limited = vorn({"limits", reference, "A0", "frequency<=1Hz"});
+        QVERIFY2(limited.exitCode == 0, limited.log());
+        const LoggedRun r = vorn(QStringList{"run", "demo"} + DEMO
+                                 + QStringList{"--reference", reference, "--count", "2", "--report", path("run.html"),
+                                               "--report-dir", path("pictures"), "--junit", path("run.xml")});
+        QVERIFY2(r.exitCode == 3, "expected exit code 3, got " + r.log());
+        QVERIFY2(r.out.contains("A0 frequency: 2 values"), r.log());
+        QVERIFY2(r.out.contains("2 failed"), r.log());
         QFile html(path("run.html"));
-        QVERIFY(html.open(QIODevice::ReadOnly));
+        const bool opened = html.open(QIODevice::ReadOnly); // before its error is asked for
+        QVERIFY2(opened, (html.fileName() + ": " + html.errorString()).toUtf8() + '\n' + r.log());
         const QByteArray report = html.readAll();
-        QCOMPARE(report.count("<td class=\"fail\">fail</td>"), 2);
-        QCOMPARE(report.count("<td class=\"pass\">pass</td>"), 2); // A1 by its envelope
-        QCOMPARE(report.count("<img "), 2);
-        QCOMPARE(QDir(path("pictures")).entryList({"*.png"}, QDir::Files).size(), 2);
+        const auto fails = report.count("<td class=\"fail\">fail</td>");
+        const auto passes = report.count("<td class=\"pass\">pass</td>");
+        const auto images = report.count("<img ");
+        const QByteArray counted = "the report has " + QByteArray::number(fails) + " fail, "
+                                   + QByteArray::number(passes) + " pass, " + QByteArray::number(images)
+                                   + " images\n" + r.log();
+        QVERIFY2(fails == 2, counted);
+        QVERIFY2(passes == 2, counted); // A1 by its envelope
+        QVERIFY2(images == 2, counted);
+        const QStringList pictures = QDir(path("pictures")).entryList({"*.png"}, QDir::Files);
+        QVERIFY2(pictures.size() == 2, "expected 2 pictures, got " + listed(pictures) + '\n' + r.log());
     }
 
 private:
